The goalkeeper's patrol only works when its right axis points toward world +x. If the goalkeeper is turned around, it walks away from its bound forever. A bound half a unit or more off the walking line never makes it turn, and a step that is long for the frame can carry it back and forth past a bound without end. The patrol should work whichever way the goalkeeper faces, ignore offsets across its walking line, and stop at a bound instead of passing it. Bounds too close together should be reported on creation, and the goalkeeper should then settle instead of turning every frame.

The patrol step in `OnFrame` mixes two frames of reference. It picks the direction from the sign of `positionDelta.x`, which is a world axis, but it moves the goalkeeper along `self.Right()`, which is its own axis. The comment there admits the consequence: the right axis has to point toward world +x. That is a demand on how the scene is authored, and no check enforces it, so a goalkeeper placed the other way round simply walks off.

Take a goalkeeper at x 0, turned half around so that its right axis is (-1, 0, 0), with its target at x -3. Today `positionDelta.x` is -3, so `direction` is -1 and the step is negative. A negative step along an axis that points to -x moves the goalkeeper toward +x, away from the bound, and every later frame repeats this. If I project the delta on the right axis instead, the distance is +3, the step is positive along (-1, 0, 0), and x falls toward -3 as it should.

The turn test has the same confusion in another form. It compares the full squared length of `positionDelta` with `kTurnDistanceSquared`, so height and depth count although walking cannot change them. With a bound 0.6 units too high, the smallest squared distance the goalkeeper can ever reach is 0.36, which is above 0.25, so it never turns. Measured along the walking line, that offset contributes nothing, and the goalkeeper turns once it is less than 0.5 units away along the line.

The third problem is step length. `step` is the speed times the frame delta, with no regard for how far the bound is. Suppose the step is 2 units and the bound lies 0.9 units ahead. The goalkeeper lands 1.1 units past the bound, steps 2 units back to 0.9 units before it, and repeats. The distance before each step is 0.9 or 1.1, never below 0.5, so `SwitchTargetPosition` is never called. If I limit the step to the remaining distance, the goalkeeper lands on the bound, and the next frame sees a distance near 0 and turns.

All three have one cause, so I want one quantity to drive the patrol: the signed distance to the target along `self.Right()`. Its sign gives the direction, its magnitude limits the step, and its square goes into the existing threshold. Taking the sign of the projection but keeping the three-axis turn test would be a smaller change, but the patrol would still stall at a bound that sits a little too high. Setting the position straight from the bound's coordinates would pull the goalkeeper off its line, which is worse than ignoring the offset.

I keep `positionDelta` as the full vector from the goalkeeper to the target, taken before the step. `PositionDelta()` exposes it as target position minus own position, so replacing it with a projection would change what callers read. The turn decision also keeps using the distance from before the step. For a goalkeeper whose right axis is world +x, with bounds on its line, more than a unit apart and much farther away than one step, the patrol moves and turns exactly as it does now.

Ignoring offsets across the line opens a new case that I have to handle. If the bounds are far apart in depth while the goalkeeper walks along x, they may coincide along the walking line. A plain threshold test would then succeed for both bounds and turn on every frame, flipping `IS_GOING_LEFT_BOOL_NAME` each time. Bounds that really are close together already cause this today: with bounds at x 0 and x 0.8 and the goalkeeper at x 0.4, each one is 0.4 units away and every frame turns.

So the goalkeeper turns only when the target is within the turn distance and the other bound is not. For the bounds at 0 and 0.8, it turns away from the left one at x 0.3 or below and away from the right one at x 0.5 or above, so it still walks a short patrol. When the two are less than 0.5 units apart along the line, it walks up to one of them and stays there, because the limited step becomes 0 on arrival. For bounds well over a unit apart the extra condition makes no difference, because the other one is always out of reach at the turn.

A goalkeeper that settles like this is almost certainly an authoring mistake. `OnCreate` already reports unset bounds with an error line that names the object's path, so I report this case in the same place and tone. The check needs both bounds, so it belongs in the `else` branch of the missing-bound check. It describes the layout at creation only, while `OnFrame` measures the live positions, so bounds that are moved apart later are still patrolled.

Some small differences remain. A goalkeeper standing exactly on its target currently takes one step toward its negative right axis, because a delta of 0 falls into the -1 branch; it will stay in place for that frame and turn. A bound 0.4 units too high currently causes a turn at 0.3 units along the line, and will cause it just below 0.5 units. A negative `movementSpeed` still walks away from the target, since limiting the length from above leaves a negative length alone.

The arithmetic goes into small functions in the unnamed namespace, because `OnCreate` and `OnFrame` need the same projection and the same threshold, and the two should not drift apart. They need no state from the component, so nothing has to be declared outside this source. `SwitchTargetPosition` keeps flipping the boolean rather than setting it, so the starting value in the animation controller matters as much as before.

Tests should pin the patrol for a right axis toward +x, toward -x and along z, each time checking that the goalkeeper reaches both bounds in turn. Another should place a bound 0.6 units too high and expect a turn. A long frame should end on the bound, with the turn in the following frame. For bounds 0.3 units apart along the line, I would expect one error line at creation and a boolean that stops changing. A plain patrol along world x should keep its current positions, to guard the common case.

@@ -1,12 +1,16 @@
 /*
  * Moves the goalkeeper one step per frame toward the current bound and swaps bounds when it gets
- * close. A reported ball contact at a high enough force level stops that walk and starts a routine
- * that waits, gets up, waits again and resumes it. isMoving gates the frame step, while isHit
- * blocks a second knock-down. The force level arrives only through the stats event, so it stays 0
- * until an announcement comes.
+ * close. Direction, step and closeness are all measured along the goalkeeper's own right axis, so
+ * it may face any way in the world and the bounds may lie beside its walking line. A reported ball
+ * contact at a high enough force level stops that walk and starts a routine that waits, gets up,
+ * waits again and resumes it. isMoving gates the frame step, while isHit blocks a second
+ * knock-down. The force level arrives only through the stats event, so it stays 0 until an
+ * announcement comes.
  */
 #include "game/opponents/GoalkeeperMovementController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "framework/core/SingletonRegistry.h"
@@ -23,6 +27,24 @@
 
 namespace {
 using ForceChanged = GameStatsController::OnStatChangedEventHandler;
+
+// How far `to` lies from `from` along the unit vector `axis`, negative when it lies the other way.
+// Offsets across the axis do not count.
+float DistanceAlong(const engine::Vector3& axis, const engine::Vector3& from, const engine::Vector3& to) {
+  return glm::dot(to - from, axis);
+}
+
+// Whether a bound at this signed distance along the walking line is close enough to turn.
+bool IsWithinTurnDistance(float distance) {
+  return distance * distance < GoalkeeperMovementController::kTurnDistanceSquared;
+}
+
+// The signed step toward a bound at the signed `distance`: `length` long, but never past the bound.
+// With 0.9 units to go, a length of 2 gives 0.9; at -3 units, a length of 0.1 gives -0.1.
+float StepToward(float distance, float length) {
+  const float limited = std::min(length, std::abs(distance));
+  return distance < 0 ? -limited : limited;
+}
 }  // namespace
 
 void GoalkeeperMovementController::OnCreate() {
@@ -43,6 +65,12 @@
   if (!leftBound || !rightBound)
     engine::Log::Error(engine::Format("GoalkeeperMovementController on \"{0}\": {1} is not set; it stands still", path,
                                       !leftBound ? "leftBound" : "rightBound"));
+  else if (IsWithinTurnDistance(DistanceAlong(GetTransform().Right(), leftBound.Get()->Position(),
+                                              rightBound.Get()->Position())))
+    engine::Log::Error(engine::Format(
+        "GoalkeeperMovementController on \"{0}\": leftBound and rightBound are too close together along its right "
+        "axis; it walks up to them and stands still",
+        path));
   if (reporters.empty())
     engine::Log::Error(engine::Format(
         "GoalkeeperMovementController on \"{0}\": no GoalkeeperBallCollider on it or below it; no ball touches it",
@@ -66,22 +94,28 @@
   if (!isMoving) return;
   // Both bounds are needed to turn; without them the goalkeeper stands (reported on creation).
   const engine::Transform* target = currentTargetPosition.Get();
-  if (!target || !rightBound || !leftBound) return;
+  const engine::Transform* left = leftBound.Get();
+  const engine::Transform* right = rightBound.Get();
+  if (!target || !left || !right) return;
+  const engine::Transform* other = target == left ? right : left;
+
   engine::Transform& self = GetTransform();
-  positionDelta = target->Position() - self.Position();
-  // World x alone gives the sign, but the step follows the goalkeeper's own right axis, so that
-  // axis has to point toward world +x. From x 5 to a bound at x 3 the delta is -2 and the step is
-  // negative.
-  const float direction = positionDelta.x > 0 ? 1.0f : -1.0f;
-  const float step = direction * movementSpeed * engine::Time::Delta();
-  self.SetPosition(self.Position() + self.Right() * step);
-  // The delta was taken before this frame's step and counts all three axes, so a bound 0.5 units
-  // or more off the walking line in height or depth never triggers the turn. At 0.4 units, 0.16 is
-  // below 0.25 and it turns; at 0.6, 0.36 is not.
-  if (glm::dot(positionDelta, positionDelta) < kTurnDistanceSquared) SwitchTargetPosition();
+  const engine::Vector3 position = self.Position();
+  const engine::Vector3 walkingAxis = self.Right();
+  positionDelta = target->Position() - position;
+  // Both distances are taken before this frame's step. Only the part along the walking axis counts:
+  // the goalkeeper cannot close a gap in any other direction.
+  const float toTarget = DistanceAlong(walkingAxis, position, target->Position());
+  const float toOther = DistanceAlong(walkingAxis, position, other->Position());
+  self.SetPosition(position + walkingAxis * StepToward(toTarget, movementSpeed * engine::Time::Delta()));
+  // With the other bound in turn distance too, a turn would be undone at once, so the goalkeeper
+  // walks on. Bounds 0.8 units apart still give a short patrol; at 0.3 it settles on one of them.
+  if (IsWithinTurnDistance(toTarget) && !IsWithinTurnDistance(toOther)) SwitchTargetPosition();
 }
 
 void GoalkeeperMovementController::SwitchTargetPosition() {
+  // The bound turned to is always out of turn distance, so close bounds do not flip the boolean
+  // below on every frame.
   currentTargetPosition = currentTargetPosition == leftBound ? rightBound : leftBound;
   // The boolean is flipped, not set from the target, so its starting value in the animation
   // controller has to suit the first walk, toward leftBound.
